`nprmctl blob diff` ends its summary with the number of entries that the differences fall in, and that number is too low when a blob has several entries of the same type and address. If two such entries each differ in one field, the summary says "2 differences in 1 entry", although the comparison pairs them separately and finds a difference in both.

The summary should count such entries separately, so that a reader can trust it to say how much of the configuration differs. The list of differences, its order and the result for equal blobs should stay as they are.

The summary sentence of `blob_diff` takes its entry count from a `std::set<std::string>` filled with the `entry` text of every difference. That text is the title, which `compare` gets from `title_of`. The comment above the set admits the consequence: two entries with the same type and address share a title and count once. The set therefore counts distinct titles, while the sentence claims to count entries.

The comparison itself is finer than that. `entry_key` is a tuple of three numbers, and the comment above it says that of several entries with equal type and address the first belongs to the first, and so on. `compare` walks maps in the order type, address, ordinal, so it handles the second entry of type 5 at address 1 as its own pair. That distinction is lost as soon as a difference is stored, because `difference` keeps the title and no ordinal.

Take two blobs that each hold two entries of type 5 at address 1, where one field differs in the first pair and one in the second. `compare` yields two differences, both with the same title. At present the set ends up with one string, and the sentence reads "2 differences in 1 entry". With the count taken per key, the first pair adds one and the second pair adds one, so it reads "2 differences in 2 entries". The opposite case must not move: a single pair with two differing fields gives "2 differences in 1 entry" today, and it still does, because that pair is visited once and adds one however many differences it produces.

The count belongs in `compare`, since that is the place where one step of a loop is exactly one entry or one pair. I let it return a small struct, `comparison`, with the differences and the number of entries they lie in. In the loop over `ours` I remember the size of `found` before handling a key and increase the count only if the size has grown afterwards. This covers both branches, the entry that the second blob lacks and the pair handed to `compare_fields`, and a pair without differences adds nothing. In the loop over `theirs`, every key that `ours` does not contain produces exactly one difference, so it adds exactly one.

I considered storing the `entry_key` in each `difference` and building a set of keys in `blob_diff`. It would give the same number, but every place that creates a difference would have to carry the key, `compare_fields` would need another parameter, and a set would then rebuild what the loops already know. Making the titles unique by writing the ordinal into them would also correct the count, but it would change the text in the `entry` column, which people and programs read. I leave the titles alone.

In `blob_diff` a structured binding takes both members, so the code that reads `found` keeps its shape and `entries` becomes a plain number passed to `counted`. The set and the comment about shared titles go, and the `<set>` include goes with them, because this count is what used it. `size_t` converts to the `uint64_t` that `counted` takes, as the call with `found.size()` already relies on.

For a caller, the visible change is the number in the sentence. The differences are pushed in the same order with the same four values, and the `equal` fact still comes from `found.empty()`. A report prints its sentence as text in place of the facts, so the JSON output is probably unaffected. Equal blobs take the other branch of the sentence, which uses the entry count of the first blob and does not touch the new number.

A test should pin the case with two entries of one type and address that both differ, expecting 2 entries. Next to it I would want one duplicate pair that differs while the other is equal, expecting 1, and a single entry with several differing fields, also expecting 1. A last case gives the second blob two entries of one type and address where the first blob has none: that yields two "(the entry)" rows and should say "2 differences in 2 entries", where the title set gives 1.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include <unistd.h>
 
@@ -28,6 +27,13 @@
     // The values shown in columns A and B. An empty cell stands for a list element that only the
     // other blob has.
     cell first, second;
+};
+
+struct comparison {
+    std::vector<difference> found;
+    // How many entries the differences lie in. A pair counts once, and so does an entry that only
+    // one blob has. Titles cannot tell this: entries with the same type and address share one.
+    size_t entries = 0;
 };
 
 // Entries of two blobs belong together when type and address are equal; of several such the first to the first, and so on.
@@ -76,22 +82,27 @@
 
 // Walks the keyed maps, so differences come in key order (type, address, ordinal), not in blob
 // order.
-std::vector<difference> compare(const blob_content &first, const blob_content &second) {
-    std::vector<difference> found;
+comparison compare(const blob_content &first, const blob_content &second) {
+    comparison result;
     const auto ours = by_key(first), theirs = by_key(second);
     for (const auto &[key, entry] : ours) {
+        const size_t before = result.found.size();
         const auto other = theirs.find(key);
         if (other == theirs.end())
-            found.push_back({title_of(*entry), "(the entry)", std::string("is there"), std::string("is missing")});
+            result.found.push_back({title_of(*entry), "(the entry)", std::string("is there"), std::string("is missing")});
         else
-            compare_fields(*entry, *other->second, found);
+            compare_fields(*entry, *other->second, result.found);
+        // One entry, however many of its fields and bytes differ; none when the pair is equal.
+        if (result.found.size() > before) ++result.entries;
     }
     // Pairs were compared in the first pass, so this pass only adds the entries that the first
     // blob lacks.
-    for (const auto &[key, entry] : theirs)
-        if (!ours.contains(key))
-            found.push_back({title_of(*entry), "(the entry)", std::string("is missing"), std::string("is there")});
-    return found;
+    for (const auto &[key, entry] : theirs) {
+        if (ours.contains(key)) continue;
+        result.found.push_back({title_of(*entry), "(the entry)", std::string("is missing"), std::string("is there")});
+        ++result.entries;
+    }
+    return result;
 }
 
 }  // namespace
@@ -207,16 +218,11 @@
     // them as missing. Its last defect, the one with is_end, is the message.
     for (const auto &[path, content] : {std::pair(first_path, &first), std::pair(second_path, &second)})
         if (content->is_cut()) throw unusable(name_of_file(path) + ": " + content->defects.back().text);
-    const std::vector<difference> found = compare(first, second);
-    // Counts distinct entry titles. Two entries with the same type and address share a title and
-    // count once.
-    std::set<std::string> entries;
-    for (const difference &one : found)
-        entries.insert(one.entry);
+    const auto [found, entries] = compare(first, second);
     report result;
     result.sentence(found.empty() ? "the blobs are equal: " + counted(first.entries.size(), "entry", "entries")
                                   : counted(found.size(), "difference", "differences") + " in " +
-                                        counted(entries.size(), "entry", "entries"));
+                                        counted(entries, "entry", "entries"));
     result.fact("equal", nullptr, found.empty());
     result.table("differences", {{"entry", "entry"}, {"field", "field"}, {"a", "A"}, {"b", "B"}});
     for (const difference &one : found)
